The record log's trims and repairs are tested case by case, but nothing here trims or repairs the detail log, which keeps its items apart by record type. A mistake that mixed the types, or that skipped one, would go unnoticed. Please cover DeleteBefore, DeleteAfter and Repair on the detail log with items of two record types on the card, checking what each type holds afterwards and that the card agrees. The shared card builder options should also be able to place detail items, so that tests no longer spell out those options by hand.

The gap starts in the fixture. `onCard` accepts a `file` argument, which suggests it can fill the detail log, but the options it writes have only channel, start and end. It never names a record type, and it always counts slots from 0. A test that wants detail items therefore cannot use it properly, and it cannot place a second group of items behind the first one either.

Two tests work around this by hand. The refused-write test builds its own `--item` string, with `,record_type=1` included when `c.detail` is set. The full detail log test loops over slots 10 and 20 and derives both the channel and the type from the slot number. Both repeat the option format that `onCard` already knows, and the second one takes some arithmetic to read: slot 10 means channel 1 with type 2, and slot 20 means channel 2 with type 1.

I give `onCard` two more optional arguments, the record type and the first slot. With a type of 0 it writes no `record_type`, so every call that passes only items produces the same options as today. I considered an overload taking `DetailLogItem`, but that struct begins with a GUID, and a braced list such as `{{1, 10, 20}}` could probably initialise either kind of vector, making existing calls ambiguous. Trailing defaults avoid that risk. The type comes right after the channel, as in both hand-built strings, so the converted tests hand the builder the same items in the same slots.

Reading the result back needs a similar step. `items` takes a `CRecordLogHD` and walks its channel map. The detail log's `GetChannels` returns one such map per record type, so I move the walk into an overload that takes a `CItemTimeIndex::ChannelMap` and let the record log version call it. The new test can then compare the items of type 1 and type 4 separately, with the same sorting and the same printed form on failure.

The expectations follow from how the detail log is declared: it keeps one time index per record type and runs DeleteBefore, DeleteAfter and Repair on each of them. DeleteAfter shows the separation best. Channel 1 has [100, 200] under type 1, and an open item from 120 plus [160, 180] under type 4. With a time of 150, type 1 keeps [100, 150], while type 4 keeps [120, 150] and loses the item that begins at 160. In one shared index, only the last item beginning at or before 150 would be cut, so [100, 200] would stay whole and the test would fail.

Repair pins the merging. Type 1 has an item open from 400, and type 4 has one open from 450 beside a closed [490, 600]. A repair of channel 1 at 500 closes the first as [400, 500]. In type 4 the open item becomes [450, 500], reaches the closed one and ends up as [450, 600]. If merging crossed types, the two results would collapse into one item from 400 to 600.

DeleteBefore at 150 covers the bound itself. The plain number names no channel that plays from it, so type 1's [10, 150] goes, while channel 2's [100, 200] becomes [150, 200]. In type 4 the open item from 140 stays as it is, and [149, 160] begins at 150 afterwards. An open item absorbs nothing, so those two remain separate even though they overlap.

Every case ends with `expectOnCard`, because a correct index in memory is only half of the requirement. That call compares the card's dump with the index and then does the same for a reopened manager, so a slot that is not rewritten or freed for one type shows up as well. The type 4 items start in the slot after the last type 1 item, which keeps the two groups from claiming the same slot on the card.

@@ -43,23 +43,26 @@
 class RecordLogTest : public RegionTest {
 protected:
 
-    // Builder options that place the items unmerged, in slots 0, 1, ...
-    static std::string onCard(const std::vector<Item>& items, const char* file = "record_log") {
+    // Builder options that place the items unmerged, in `slot` and the slots
+    // after it; items of the detail log need their record type.
+    static std::string onCard(const std::vector<Item>& items, const char* file = "record_log", uint32_t recordType = 0,
+                              uint32_t slot = 0) {
         std::string args;
-        uint32_t slot = 0;
         for (const Item& i : items)
             args += std::string(" --item ") + file + ":" + std::to_string(slot++) + ":channel=" + GuidText(Channel(i.ch)) +
+                    (recordType ? ",record_type=" + std::to_string(recordType) : "") +
                     ",start=" + std::to_string(i.start) + ",end=" + std::to_string(i.end);
         return args;
     }
 
-    static std::vector<Item> items(CRecordLogHD& log) {
+    static std::vector<Item> items(const CItemTimeIndex::ChannelMap& channels) {
         std::vector<Item> out;
-        for (const auto& channel : log.GetChannels())
+        for (const auto& channel : channels)
             for (const auto& e : channel.second) out.push_back({channelNumber(channel.first), e.first, e.second.dwEndTime});
         std::sort(out.begin(), out.end());
         return out;
     }
+    static std::vector<Item> items(CRecordLogHD& log) { return items(log.GetChannels()); }
     static std::vector<Item> found(const std::list<RecordLogItem>& list) {
         std::vector<Item> out;
         for (const RecordLogItem& i : list) out.push_back({channelNumber(i.ChannelGUID), i.dwStartTime, i.dwEndTime});
@@ -298,13 +301,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const char* file = c.detail ? "detail_log" : "record_log";
-        std::string card;
-        for (const auto& slot : {std::make_pair(0u, Item{1, 100, 0}), std::make_pair(1u, Item{2, 10, 0})})
-            card += std::string(" --item ") + file + ":" + std::to_string(slot.first) + ":channel=" +
-                    GuidText(Channel(slot.second.ch)) + (c.detail ? ",record_type=1" : "") +
-                    ",start=" + std::to_string(slot.second.start) + ",end=" + std::to_string(slot.second.end);
-        Make(card);
+        const std::vector<Item> card = {{1, 100, 0}, {2, 10, 0}};
+        Make(c.detail ? onCard(card, "detail_log", 1) : onCard(card));
         CRecordInfoManagerHD m;
         ASSERT_TRUE(Open(m));
         const auto update = [&](const Item& i) {
@@ -453,6 +451,41 @@
     EXPECT_EQ(testsupport::ImageFingerprint(m_image), before);
 }
 
+// A trim or a repair of the detail log runs on the items of each record
+// type by themselves: one type's item is not cut, spared or merged for
+// another's.
+TEST_F(RecordLogTest, DetailLogTrimsAndRepairsEachTypeByItself) {
+    struct Case {
+        const char* name;
+        std::vector<Item> ones, fours;  // on the card, of types 1 and 4
+        std::function<bool(CRecordDetailLogHD&)> act;
+        std::vector<Item> onesLeft, foursLeft;
+    } cases[] = {
+        {"DeleteBefore", {{1, 10, 150}, {2, 100, 200}}, {{1, 140, 0}, {1, 149, 160}},
+         [](CRecordDetailLogHD& log) { return log.DeleteBefore(150); },
+         {{2, 150, 200}}, {{1, 140, 0}, {1, 150, 160}}},
+        {"DeleteAfter", {{1, 100, 200}}, {{1, 120, 0}, {1, 160, 180}},
+         [](CRecordDetailLogHD& log) { return log.DeleteAfter(150); },
+         {{1, 100, 150}}, {{1, 120, 150}}},
+        {"Repair", {{1, 400, 0}}, {{1, 450, 0}, {1, 490, 600}},
+         [](CRecordDetailLogHD& log) {
+             return log.Repair(std::map<GUID, uint32_t, GUIDLess>{{Channel(1), 500}});
+         },
+         {{1, 400, 500}}, {{1, 450, 600}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(onCard(c.ones, "detail_log", 1) + onCard(c.fours, "detail_log", 4, uint32_t(c.ones.size())));
+        CRecordInfoManagerHD m;
+        ASSERT_TRUE(Open(m));
+        EXPECT_TRUE(c.act(m.GetDetailLog()));
+        auto types = m.GetDetailLog().GetChannels();
+        EXPECT_EQ(items(types[1]), c.onesLeft);
+        EXPECT_EQ(items(types[4]), c.foursLeft);
+        expectOnCard(m);
+    }
+}
+
 TEST_F(RecordLogTest, DetailLogsKeepOneIndexPerRecordType) {
     Make();
     CRecordInfoManagerHD m;
@@ -482,10 +515,7 @@
 // In a full detail log the item that begins earliest in the whole file
 // gives its slot; on equal starts the lower record type loses its item.
 TEST_F(RecordLogTest, AFullDetailLogOverwritesTheOldestOfAnyType) {
-    std::string card;
-    for (uint32_t s : {10, 20})
-        card += " --item detail_log:" + std::to_string(s) + ":channel=" + GuidText(Channel(s % 3)) +
-                ",record_type=" + std::to_string(s == 10 ? 2 : 1) + ",start=5,end=10";
+    const std::string card = onCard({{1, 5, 10}}, "detail_log", 2, 10) + onCard({{2, 5, 10}}, "detail_log", 1, 20);
     Make(card + " --fill detail_log:channel=" + GuidText(Channel(0)) + ",record_type=4,start=1000");
     {
         // When the oldest item's slot cannot be written (a bad sector) the
